The animated demo task in `MockFixtures::live` repeats its total of 12 separately for the finish point, the progress, the step counter and the step total. State the total once so that these cannot drift apart, and keep the results for each tick as they are.

The animated task in `live` counts through 12 groups, and the code writes that number independently in several expressions. `finished` compares `cycle` with 12, the progress divides `n` by 12.0 and caps the quotient at 1.0, `stepsDone` caps `n` at 12, and `stepsTotal` is set to 12. Nothing connects these literals. If someone lowered only `stepsTotal` to 10, the task would report 12 steps done out of 10, while its progress and finish point still followed the old total.

I want one local constant, `groupCount`, and one capped count, `groupsDone`, from which the rest follows. The progress and `stepsDone` currently apply the same cap in two forms, once to a fraction and once to an integer. Capping the integer first makes the second cap unnecessary. Simply replacing each 12 with a constant would leave both caps in place, so I derive the progress from `groupsDone` instead. The constant stays inside `live`, because it describes only this animation. It must stay below the 16 ticks of a cycle, since `cycle` never exceeds 15 and the task would otherwise never finish. That deserves a comment.

The results do not change. At tick 5, `cycle` is 5 and `n` is 6: the present code gives progress 0.5 and 6 steps of 12, and the new code divides 6 by 12 for the same values. At tick 13, `n` is 14: today the quotient is above 1 and is cut to 1.0, with `stepsDone` at 12. With the new code `groupsDone` is 12, so the progress is 12 / 12, again 1.0, and the task is still done.

The boundary to preserve is tick 11, where `n` is 12: progress is already 1.0 but the task is still running, because `finished` looks at `cycle`, which is 11. It becomes done at tick 12. I therefore keep that comparison on `cycle` rather than testing whether `groupsDone` has reached the total, which would finish the task one tick early. A test should pin down ticks 11 and 12, checking status, progress and both step fields. The mock agent source passes its tick and the current time to `live`, and that call stays valid because the signature is untouched.

@@ -63,21 +63,26 @@
     // cycles 12 to 15 are the finished stretch.
     const std::int64_t cycle = tick % 16;
     const std::int64_t n = cycle + 1;
+    // The groups the animated task works through. The finished stretch, the steps and the progress
+    // all follow from this count. It has to stay below the 16 ticks of a cycle, or the task never
+    // finishes.
+    constexpr std::int64_t groupCount = 12;
+    // Capped, so the finished ticks do not count past the total: n 13 to 16 all give 12.
+    const std::int64_t groupsDone = std::min(n, groupCount);
+    const double progress = static_cast<double>(groupsDone) / static_cast<double>(groupCount);
     // Two seconds a tick, in step with the source's refresh interval, on top of 20: tick 5 gives
     // 30. It counts from the whole tick, not from the place in the cycle.
     const std::int64_t elapsed = 2 * tick + 20;
-    const bool finished = cycle >= 12;
+    const bool finished = cycle >= groupCount;
     const std::string step = finished ? std::string("测试通过") : "验证分片与重组 · 第 " + std::to_string(n) + " 组";
     // The id's last input is the cycle's number: ticks 0 to 15 give 1 and ticks 16 to 31 give 2,
-    // so updates within a cycle land on the same task. Progress is n / 12, so n 6 gives 0.5, and
-    // the cap holds it at 1.0 for n 13 to 16.
+    // so updates within a cycle land on the same task.
     RedeTask animated = RedeTask::make(
         RedeTask::hashedID(Agent::codex, "mock", tick / 16 + 1), Agent::codex, "重构 BLE 重连策略", "Rede",
-        finished ? TaskStatus::done : TaskStatus::running, std::min(static_cast<double>(n) / 12.0, 1.0), step,
-        before(now, static_cast<double>(elapsed)), now, finished ? std::optional<Date>(now) : std::nullopt, elapsed);
-    // Capped like the progress, so the finished ticks do not count past the total of 12.
-    animated.stepsDone = std::min<std::int64_t>(n, 12);
-    animated.stepsTotal = 12;
+        finished ? TaskStatus::done : TaskStatus::running, progress, step, before(now, static_cast<double>(elapsed)),
+        now, finished ? std::optional<Date>(now) : std::nullopt, elapsed);
+    animated.stepsDone = groupsDone;
+    animated.stepsTotal = groupCount;
     out.push_back(std::move(animated));
 
     // Shares its id with the waiting task in `tasks`, so the two sets describe the same task when
